Undo and redo currently rewind host automation. Once automation has moved a parameter, undoing an unrelated earlier edit puts that parameter back to its old value. Pressing undo just after an automation move can even record the move as a step and undo that instead.

A value that automation moves while no edit is pending should stay in place when a step that did not touch it is undone or redone, and should not become a step itself. Undoing a slot switch should return to the automated values. Steps left with nothing to restore should disappear, and onChange should report that.

The history treats automation as something that moves the baseline but is not a step. `timerCallback` does this with `current = capture()` when `changedOffThread` is set. That updates `current` and nothing else. The snapshots already in `undoStack` and `redoStack` hold a value for every parameter, so they still carry the automated parameter's old value. When one of them is restored, the old value probably goes back to the parameter along with the value the user wanted restored.

Take a processor with two parameters, both at 0.5. The user moves the first to 0.8, which leaves {0.5, 0.5} in `undoStack` and {0.8, 0.5} in `current`. Automation then moves the second to 0.9, and the next tick makes `current` {0.8, 0.9}. Undo today goes to {0.5, 0.5}, so the second parameter jumps from 0.9 to 0.5 although the user's step never touched it. With the new lines the tick also turns the stored entry into {0.5, 0.9}, and undo changes the first parameter alone.

The second problem sits in `commit`. It clears `dirty` without looking at it, captures the live values and returns early only if they equal `current`. The history bar calls `commit` and `step` for undo and redo, presumably in that order within one click. If automation has moved something since the last tick, the live values differ even though the user has done nothing, and `commit` goes on, probably to record a step.

In the same example without the tick, `commit` sees {0.8, 0.9} against {0.8, 0.5}. It then probably stores {0.8, 0.5} as the newest step, and the following `step` restores exactly that. The automation is rewound and the user's 0.8 stays. While a ramp is playing this can repeat on each press, so the user may not get back to their own edit. A new step normally also invalidates redo, so pressing redo at that moment probably loses the steps it was meant to replay.

The natural fix would be to store in each step which parameters it changed. That needs a different snapshot type or additional members, and the stacks are public deques of plain float vectors that the bar and the tests use directly. I want to keep that representation. The information is already present implicitly: a step changed a parameter exactly when the snapshots on its two sides hold different values for it.

So when automation moves a parameter from one value to another, I walk each stack from the back, which is the end nearest the live state, and replace the old value with the new one as long as the entries hold the old value. At the first entry that holds something else I stop, because a recorded step changed the parameter there and undoing that step must still bring its value back. `carryThrough` does this for one parameter in one stack. `takeInAutomation` compares the live capture with `current`, calls `carryThrough` for both stacks wherever they differ, and then updates `current`.

The stopping rule matters when automation moves the same parameter the user edited. If the user sets the first parameter from 0.5 to 0.8 and automation then takes it to 0.3, the undo entry holds 0.5, which is not 0.8, so it stays. Undo still returns to 0.5, the value before the user's edit. If automation takes it back to 0.5 instead, the entry equals the new baseline and there is nothing left to restore. Leaving that entry in place would cost the user a press that does nothing, so `dropEmptySteps` removes entries that equal the state next to them. It walks from the back, so that the live state is the first neighbour and each later comparison uses an entry that has survived.

Dropping a step can empty a stack, and whoever listens through `onChange` probably uses the stack state to enable buttons. `takeInAutomation` therefore returns whether either stack became shorter, and its callers invoke `notifyChange` in that case. An ordinary automation move that drops nothing stays silent, so a playing ramp does not cause a notification on every tick.

I put the conditions inside `takeInAutomation`: it does nothing while `dirty` is set, and nothing unless `changedOffThread` was set. The flag is cleared before the capture, so a change that arrives during the capture sets it again and is picked up later. While an edit is pending I cannot tell from the values alone which differences belong to the user, so automation that arrives in the middle of a burst still ends up in that burst's step. Separating those would need per-parameter tracking.

Automation that arrives just before the burst can be separated, though. In `parameterValueChanged` on the message thread, the first event of a burst finds `dirty` still false, and the automation can be taken in at that point. The edited parameter is the exception, because its live value is already the user's. Taking it in would make the edit part of the baseline, and its step would vanish. That is why the function accepts `editedIndex` and leaves that one baseline value alone. This relies on snapshots being in parameter index order, which is how the class defines them.

In `commit` I return after taking in automation when `dirty` is false and `changedOffThread` is set. Going on to the second capture would be wrong even though the values normally match by then, because the audio thread may move a parameter between the two captures and bring back the false step. If neither flag is set, `commit` compares and continues exactly as before, so a caller that changes values without a notification and then commits gets what it gets today.

`step` needs the same call before its `from.empty()` check, for two reasons. It can be called without `commit`, and it pushes `current` onto the opposite stack, so a stale baseline would make the later redo rewind the automation. The order also matters because the call may drop the last entry of `from`. `selectSlot` takes automation in when it has not just called `commit`, so the baseline it records for undo matches what was heard before the switch. Its comment names untaken automation as one reason why the live values and the last commit differ; that is no longer the case to explain there, so only the open drag remains. The slots themselves keep their stored values.

The cost is small. For each parameter that moved, the walk touches at most the entries of two stacks capped at 100 steps each. The comparison for empty steps reads the snapshots once per tick that had automation, and it usually stops at an early differing value. A NaN equals nothing, so it neither carries through nor makes a step look empty, in keeping with `sameValues`.

Tests should move a parameter from a second thread and then check four things. An undo and a redo of an unrelated edit leave the automated value alone, both with and without a `timerCallback` in between. A `commit` after automation alone leaves both stacks at their size. An edit made right after automation, before any tick, undoes to the automated value of the other parameter. Finally, automation that returns an edited parameter to its earlier value removes the step and fires `onChange` once.

@@ -16,6 +16,65 @@
 
     return true;
 }
+
+// Moves one parameter from one value to another in the snapshots nearest the live state.
+// Stops at the first snapshot that holds something else: a recorded step changed the
+// parameter there, and undoing or redoing that step must still bring its value back.
+void carryThrough (std::deque<QuarnHistory::Snapshot>& stack, size_t index, float from, float to)
+{
+    for (auto snapshot = stack.rbegin(); snapshot != stack.rend(); ++snapshot)
+    {
+        auto& value = (*snapshot)[index];
+
+        if (! (value == from))
+            return;
+
+        value = to;
+    }
+}
+
+// Removes snapshots that equal the state next to them: stepping there would change nothing.
+void dropEmptySteps (std::deque<QuarnHistory::Snapshot>& stack, const QuarnHistory::Snapshot& baseline)
+{
+    for (auto i = stack.size(); i-- > 0;)
+    {
+        const auto& neighbour = i + 1 < stack.size() ? stack[i + 1] : baseline;
+
+        if (sameValues (stack[i], neighbour))
+            stack.erase (stack.begin() + static_cast<std::ptrdiff_t> (i));
+    }
+}
+
+// Takes values moved by automation into the baseline and into the steps around it, so that
+// undo and redo leave them where automation put them. Does nothing while an edit is
+// pending, as the two could not be told apart. The parameter at editedIndex keeps its
+// baseline: its live value is an edit that has yet to become a step.
+// Returns true if steps were dropped because they had nothing left to restore.
+bool takeInAutomation (QuarnHistory& history, int editedIndex = -1)
+{
+    if (history.dirty || ! history.changedOffThread.exchange (false))
+        return false;
+
+    const auto live = history.capture();
+
+    for (size_t i = 0; i < live.size(); ++i)
+    {
+        const auto before = history.current[i];
+
+        if (static_cast<int> (i) == editedIndex || before == live[i])
+            continue;
+
+        carryThrough (history.undoStack, i, before, live[i]);
+        carryThrough (history.redoStack, i, before, live[i]);
+        history.current[i] = live[i];
+    }
+
+    const auto stepsBefore = history.undoStack.size() + history.redoStack.size();
+    dropEmptySteps (history.undoStack, history.current);
+    dropEmptySteps (history.redoStack, history.current);
+
+    return history.undoStack.size() + history.redoStack.size() != stepsBefore;
+}
 } // namespace
 
 QuarnHistory::QuarnHistory (juce::AudioProcessor& processorToWatch)
@@ -53,6 +112,16 @@
 
 void QuarnHistory::commit()
 {
+    // With no edit pending, whatever moved is automation's doing and not a step. Return
+    // without a second capture: automation may already have moved on by then.
+    if (! dirty && changedOffThread.load())
+    {
+        if (takeInAutomation (*this))
+            notifyChange();
+
+        return;
+    }
+
     dirty = false;
     auto live = capture();
 
@@ -67,6 +136,10 @@
 
 void QuarnHistory::step (std::deque<Snapshot>& from, std::deque<Snapshot>& to)
 {
+    // First of all, as this may drop steps from either stack.
+    if (takeInAutomation (*this))
+        notifyChange();
+
     if (from.empty())
         return;
 
@@ -108,6 +181,8 @@
 
     if (dirty && gestureDepth == 0)
         commit();
+    else if (takeInAutomation (*this))
+        notifyChange();
 
     auto live = capture();
     slots[static_cast<size_t> (currentSlot)] = live;
@@ -115,8 +190,8 @@
 
     const auto& stored = slots[static_cast<size_t> (target)];
 
-    // Compare with what is heard now, not with the last commit: with a drag still open or
-    // automation not yet taken into the baseline the two differ, and skipping the apply
+    // Compare with what is heard now, not with the last commit: with a drag still open
+    // the two differ, and skipping the apply
     // would leave the old slot's values playing under the new slot's name.
     if (stored.empty() || sameValues (stored, live))
     {
@@ -152,13 +227,17 @@
     quietTicks = 0;
 }
 
-void QuarnHistory::parameterValueChanged (int, float)
+void QuarnHistory::parameterValueChanged (int parameterIndex, float)
 {
     if (applying)
         return;
 
     if (onMessageThread())
     {
+        // Automation from before this burst of edits must not end up in its undo step.
+        if (takeInAutomation (*this, parameterIndex))
+            notifyChange();
+
         dirty = true;
         quietTicks = 0;
     }
@@ -194,8 +273,8 @@
         return;
     }
 
-    if (changedOffThread.exchange (false))
-        current = capture();
+    if (takeInAutomation (*this))
+        notifyChange();
 }
 
 bool QuarnHistory::onMessageThread()
